An empty result from these encoders is supposed to mean that the input was refused, but a failed encode can come back as a damaged file. EncodeVorbis ignores the status that libvorbis and libogg return once its quality setup has succeeded, so a failed step still yields bytes. EncodeWav16 wraps its size fields when the data outgrows 32 bits, and EncodeMp3 narrows its frame count to int. Return an empty result in these cases, with the Vorbis and Ogg state still released. Input that encodes properly today must give the same bytes as before.

The contract of these encoders is simple: the caller gets either a complete file or an empty vector. Tools/BundleBuilder/AudioAsset.cpp takes the bytes of all three formats, so a damaged file that isn't empty probably travels on into a bundle and only shows up when something tries to play it. That makes a silent failure here more expensive than a refused one.

EncodeVorbis has the largest gap. It checks vorbis_encode_init_vbr and nothing after it. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of them returns zero on success and something else on failure. The blockout loop compares with 1, so it treats a negative error exactly like the ordinary 0 that means no block is ready yet.

Take ogg_stream_packetin returning -1 for codePacket as an example. Today the loop that follows still flushes the pages holding the other headers, the audio is encoded behind them, and the caller receives a vector that isn't empty but lacks the setup header a decoder needs. With the status checked, the same failure gives an empty vector. If the call fails for a later audio packet, the present result is a file with a hole in it, and that becomes an empty vector too.

The reason nobody simply adds checks is the cleanup. Five clear calls sit at the bottom of the function, and the one early exit after the setup begins has to call vorbis_info_clear by hand. Eight or so further exits, each with its own subset of clear calls, would be easy to get wrong. I therefore want the cleanup tied to scope before I add any exit.

A small VorbisState struct in the anonymous namespace does that. It holds info, comment, dsp, block and stream; its constructor initialises the first two, and the other three start zeroed. Its destructor runs the same five clear calls in the same order as the present teardown. The order matters because vorbis_dsp_clear still reads the vorbis_info that dsp was set up with, so info has to go last.

The destructor also runs when only some of the parts have been set up. The clear functions of libvorbis and libogg accept a zeroed structure and find nothing to free in it, which is why dsp, block and stream need their empty initialisers. Without them, a failure in vorbis_encode_init_vbr would make the destructor read indeterminate pointers. Copying is deleted, since dsp keeps the address of info and a second owner would release the same memory twice.

I considered a single failure flag with a jump to the existing teardown. It would be shorter, but a goto past initialised locals such as out and put isn't allowed in C++, and a flag would have to be tested at the end of three nested loops. Plain returns read better, and they match the way the function already refuses a bad channel count. A structured binding over the struct lets the encoding code keep using info, dsp and the other names as it does now, and std::clamp already requires C++17.

EncodeWav16 has a different cause with the same effect. It computes bytes by casting samples.size() * 2 to uint32_t and then writes 36 + bytes as the RIFF size. With 2147483648 samples, the byte count is exactly 4294967296, so on a 64-bit build bytes becomes 0. The header then announces a RIFF size of 36 and an empty data chunk, and four gibibytes of samples follow it. The RIFF field is the tighter of the two limits, so I check against (UINT32_MAX - 36) / 2, which is 2147483629 samples. That count still fits, and one more is refused.

EncodeMp3 already turns negative results from lame_encode_buffer and lame_encode_flush into an empty vector, so its status handling is fine. Its weakness is the narrowing: LAME takes the frame count and the output size as int, and both are cast from size_t. For 4294968296 mono frames, the cast commonly leaves 1000, and the output size of 5368733954 narrows to a positive 1073766658. LAME is then asked to encode a thousand frames of a recording of more than four billion, and success looks perfectly normal.

The output size is always larger than the frame count, because it is frames * 5 / 4 plus 7200 and 16384. Testing that one value against INT32_MAX therefore covers both casts. I compute it before lame_init, so the refusal has no handle to close and the single lame_close at the end stays sufficient. The formula itself doesn't change: 44100 mono frames give a buffer of 78709 bytes under the present lines and under the new ones.

Splitting the MP3 input into chunks would lift the limit instead of refusing it. I don't think that is worth doing here, because the limit is about 1.7 billion frames, which is more than ten hours at 44100 Hz. Chunking would also change how LAME is driven for the ordinary clips whose bytes should stay the same. Refusing is the answer the contract already offers.

For input that encodes properly, the calls to the Vorbis and Ogg functions keep their order and arguments, except that vorbis_comment_init comes before vorbis_encode_init_vbr, and the pages are appended at the same points. An empty sample vector still goes straight to the vorbis_analysis_wrote call with a count of 0, which marks the end of the stream and isn't an error. The comment there should say that the count is meant, because the line now also compares the returned status with 0. For WAV, 4410 samples still give a data size of 8820 and a RIFF size of 8856.

As for tests, the existing fixtures, such as the 4410-sample WAV and the Vorbis tone at 44100 Hz, should go on producing files that decode. A rate that vorbis_encode_init_vbr rejects is a cheap case for a memory checker, since it sends the destructor over zeroed parts. The oversized WAV and MP3 cases need many gigabytes of samples, so I would not put them in a regular suite; the two comparisons are better checked by reading them. A failure inside libogg is hard to provoke without replacing its allocator, so those exits also rest mostly on review.

@@ -16,11 +16,38 @@
 
 int16_t ToPcm16(float v) { return static_cast<int16_t>(std::lrint(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
 
+// The libvorbis and libogg state of one encode, released wherever the encode
+// stops. The clear functions find nothing to free in a part that is still zeroed.
+struct VorbisState {
+  vorbis_info info;
+  vorbis_comment comment;
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  VorbisState() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  ~VorbisState() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  // dsp keeps the address of info, so the state stays where it was made.
+  VorbisState(const VorbisState&) = delete;
+  VorbisState& operator=(const VorbisState&) = delete;
+};
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWav16(const std::vector<int16_t>& samples, int channels, int rate) {
   if (channels < 1 || rate < 1) return {};
   std::vector<uint8_t> out;
+  // The RIFF size, 36 bytes of header and the data, has to fit its 32-bit field.
+  if (samples.size() > (UINT32_MAX - 36) / 2) return {};
   const uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
   out.insert(out.end(), {'R', 'I', 'F', 'F'});
   PutLe(out, 36 + bytes, 4);
@@ -47,30 +74,21 @@
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<float>& samples, int channels, int rate) {
   if (channels < 1 || channels > 8) return {};
-  vorbis_info info;
-  vorbis_info_init(&info);
-  if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) {
-    vorbis_info_clear(&info);
-    return {};
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
+  VorbisState vorbis;
+  auto& [info, comment, dsp, block, stream] = vorbis;
+  if (vorbis_encode_init_vbr(&info, channels, rate, 0.6f) != 0) return {};
+  if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+  if (vorbis_block_init(&dsp, &block) != 0) return {};
+  if (ogg_stream_init(&stream, 1) != 0) return {};
   std::vector<uint8_t> out;
   auto put = [&](const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
   };
   ogg_packet header, commentPacket, codePacket;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codePacket);
+  if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codePacket) != 0) return {};
+  for (ogg_packet* packet : {&header, &commentPacket, &codePacket})
+    if (ogg_stream_packetin(&stream, packet) != 0) return {};
   ogg_page page;
   while (ogg_stream_flush(&stream, &page)) put(page);
   const size_t frames = samples.size() / static_cast<size_t>(channels);
@@ -83,29 +101,31 @@
         for (int c = 0; c < channels; ++c) buffer[c][f] = samples[(at + f) * channels + c];
       at += n;
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0: the end of the stream
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    // A count of 0 marks the end of the stream.
+    if (vorbis_analysis_wrote(&dsp, static_cast<int>(n)) != 0) return {};
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+      if (vorbis_analysis(&block, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&block) != 0) return {};
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
+        if (ogg_stream_packetin(&stream, &packet) != 0) return {};
         while (ogg_stream_pageout(&stream, &page)) put(page);
       }
     }
+    if (ready < 0) return {};
     if (n == 0) break;
   }
   while (ogg_stream_flush(&stream, &page)) put(page);
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
   return out;
 }
 
 std::vector<uint8_t> EncodeMp3(const std::vector<float>& samples, int channels, int rate) {
   if (channels < 1 || channels > 2) return {};
+  const size_t frames = samples.size() / static_cast<size_t>(channels);
+  const size_t capacity = frames * 5 / 4 + 7200 + 16384;
+  // LAME takes the frame count and the output size as int; the size is the larger.
+  if (capacity > static_cast<size_t>(INT32_MAX)) return {};
   lame_global_flags* lame = lame_init();
   if (!lame) return {};
   lame_set_num_channels(lame, channels);
@@ -115,13 +135,12 @@
   lame_set_brate(lame, 128);
   std::vector<uint8_t> out;
   if (lame_init_params(lame) >= 0) {
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
     std::vector<short> left(frames), right(frames);
     for (size_t f = 0; f < frames; ++f) {
       left[f] = ToPcm16(samples[f * channels]);
       right[f] = ToPcm16(samples[f * channels + (channels - 1)]);
     }
-    out.resize(frames * 5 / 4 + 7200 + 16384);
+    out.resize(capacity);
     const int n = lame_encode_buffer(lame, left.data(), right.data(), static_cast<int>(frames), out.data(),
                                      static_cast<int>(out.size()));
     const int tail = n < 0 ? -1 : lame_encode_flush(lame, out.data() + n, static_cast<int>(out.size()) - n);
